In a shader file, two passes that use the same stage, typically one vertex text for a "Deferred" and a "Shadow" pass, must each contain the whole text. The copies drift apart when only one is corrected.

Let a stage element without text carry a `From` attribute naming a pass read earlier in the same file, and use that pass's text for the same stage position. Included files and precompiled uniforms must work in the borrowing pass as if the text had been written there. When the text cannot be borrowed, report the reason with the line and skip the pass. Stages that have text keep working unchanged.

`ReadPasses` takes the text of a stage from `stage->GetText()` and from nowhere else. If that returns null, the loop reports the stage and the pass is dropped. A pass therefore has to carry every stage in full, even when another pass of the same file already has the identical text. Include files can hold the common functions, but the stage itself, with its inputs, outputs and main function, still has to be repeated.

The empty stage element is the natural place for a reference. It is an error today, so giving it a meaning when it carries a `From` attribute changes no file that loads properly now. I look at `From` only when `GetText` returns null. A stage with text keeps its text even if it happens to have such an attribute, and an empty stage without the attribute still reaches the existing "has no text" report.

The obvious source for the shared text would be the finished `ShaderPass`, for example `VertexSource` of the pass found in `Passes`. That is wrong, because `Load` works on those strings as soon as the pass is made: it expands includes and marks the precompiled uniforms. According to the pass's header, the value offsets live in separate members such as `VertexPrecompiles`. A second pass starting from the processed text would probably find no precompile declarations left to record, and its constants would stay without values. So I keep the raw texts, exactly as read from the XML, and let `Load` of the borrowing pass process its own copy from the start.

These raw texts are needed only while one document is being read. A local map in `ReadPasses`, from pass name to its list of texts, is enough, and it needs no new member in the class. It is also fresh on each call, so a reload cannot borrow text from the previous state of the file. If somebody corrects the vertex text of "Deferred" and the file is read again, the passes that borrow it get the corrected text too.

I match stages by position and not by element name. The pass header keeps separate vertex, fragment, geometry and compute texts, and the reader fills them by the order of the children, so in a pass with more than one stage the element name is only a label. If `From` went by name, the same element would follow two different rules. The number of texts collected so far is the position of the current stage, so `texts.size()` is the right index into the other pass's list.

Compute needs one extra check. A pass with a lone stage is a compute pass, and its text sits at position 0, which is also where a graphics pass has its vertex text. Without a check, a lone compute stage with `From="Deferred"` would receive a vertex text, and the mistake would only appear later as a compile error. The current stage is the lone one exactly when no text has been collected yet and it has no next sibling element. I compare that with whether the named pass has one text, and refuse the borrowing when the two differ.

Take a file where "Deferred" has a vertex text V and a fragment text F, followed by "Shadow" with `<Vertex From="Deferred"/>` and a fragment text G of its own. Under the present lines, `GetText` gives null for the first stage of "Shadow", the report says that the stage has no text, and the pass is skipped. Under the new lines, the lookup finds the list V, F, position 0 gives V, and "Shadow" is built from V and G. If the attribute says "Defered" instead, the lookup fails, and the report names the line, the stage, the pass and the unknown name before the pass is skipped.

Only passes that were read successfully go into the map, after their `Load`. A pass that names itself or a later one is therefore refused, and cycles cannot arise. Chains do work, because a borrowing pass stores its resolved texts like any other: a third pass may borrow from "Shadow" and still get V. One consequence is that a faulty pass now also takes down the passes that borrow from it, so the comment above `ReadPasses`, which says that a fault skips that pass alone, has to be corrected.

A named pass may also have fewer stages than the position asks for, such as a geometry stage at position 2 borrowed from a pass with two texts. The bounds check turns this into a report of its own. The pointer returned by the lookup stays valid while it is used, since the map does not change inside the stage loop and the text is copied into `texts` straight away.

A test should use `LoadFromSource` with two passes and check that the borrowing pass ends up with the same `VertexSource` as the first one. It should include a precompiled uniform in the shared text and compare `VertexPrecompiles`, because that is what copying the processed text would break. Further cases should cover an unknown name, a pass defined later, a compute stage borrowing from a graphics pass, a missing third stage and a chain of two borrowings. A stage with both text and `From` should keep its own text.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML shader description, from a file found under Shaders or from given text, into typed
  * uniform declarations and named ShaderPass objects whose stage texts are expanded as soon as they
- * are read. Reload clears passes, uniforms and the set of reported missing passes before parsing,
+ * are read. A stage without text can name an earlier pass in a From attribute and use its text.
+ * Reload clears passes, uniforms and the set of reported missing passes before parsing,
  * so a description that cannot be read leaves a shader with no passes. Use first checks the file's
  * time and size at most every ChangeCheckIntervalMs and reloads when it has changed, then makes
  * the named pass current. A missing pass, or a failed variant that is not compute, falls back to
@@ -49,6 +50,32 @@
   if (element == "Vector3") return TypeVector3;
   if (element == "Vector4") return TypeVector4;
   return TypeFloat;
+}
+
+// The stage texts of the passes read so far, by pass name, as they stand in the XML.
+using StageTexts = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The text the earlier pass `from` has at `position`. `lone` says that the borrowing stage is the
+// only one of its pass, which makes it compute; position 0 of any other pass is the vertex stage,
+// so the two kinds cannot share. When there is no text to borrow, the result is null and
+// `problem` says why.
+const std::string* BorrowedText(const StageTexts& earlier, const std::string& from,
+                                size_t position, bool lone, std::string& problem) {
+  auto found = earlier.find(from);
+  if (found == earlier.end()) {
+    problem = "names pass \"" + from + "\", which was not read before it";
+    return nullptr;
+  }
+  const std::vector<std::string>& stages = found->second;
+  if ((stages.size() == 1) != lone) {
+    problem = "names pass \"" + from + "\", but only one of the two is a compute pass";
+    return nullptr;
+  }
+  if (position >= stages.size()) {
+    problem = "names pass \"" + from + "\", which has no such stage";
+    return nullptr;
+  }
+  return &stages[position];
 }
 
 std::string LineOf(const tinyxml2::XMLElement* element) {
@@ -200,8 +227,11 @@
 }
 
 // Each child with a Name attribute becomes a pass. Its first three child elements are taken as
-// stage texts, and any fault in the pass skips that pass alone.
+// stage texts; <Vertex From="Deferred"/> takes the text at the same position of the earlier pass
+// "Deferred". Any fault in a pass skips that pass and those that borrow from it.
 void Shader::ReadPasses(const tinyxml2::XMLElement* passes) {
+  // Kept apart from the ShaderPass objects, whose sources are rewritten by ShaderPass::Load.
+  StageTexts earlier;
   for (const tinyxml2::XMLElement* element = passes->FirstChildElement(); element != nullptr;
        element = element->NextSiblingElement()) {
     const char* attribute = element->Attribute("Name");
@@ -226,6 +256,20 @@
     for (const tinyxml2::XMLElement* stage = element->FirstChildElement();
          stage != nullptr && texts.size() < 3; stage = stage->NextSiblingElement()) {
       const char* text = stage->GetText();
+      const char* from = stage->Attribute("From");
+      // A stage's own text wins over From.
+      if (text == nullptr && from != nullptr) {
+        const bool lone = texts.empty() && stage->NextSiblingElement() == nullptr;
+        std::string problem;
+        const std::string* borrowed = BorrowedText(earlier, from, texts.size(), lone, problem);
+        if (borrowed == nullptr) {
+          Report(LineOf(stage) + "stage <" + stage->Name() + "> of pass \"" + passName + "\" " +
+                 problem + ", the pass skipped");
+          complete = false;
+          break;
+        }
+        text = borrowed->c_str();
+      }
       if (text == nullptr) {
         Report(LineOf(stage) + "stage <" + stage->Name() + "> of pass \"" + passName +
                "\" has no text, the pass skipped");
@@ -266,6 +310,8 @@
     // ShaderPass::Use.
     Passes[passName] = pass;
     pass->Load();
+    // Borrowed texts are stored like written ones, so a later pass can borrow them in turn.
+    earlier.emplace(passName, std::move(texts));
   }
 }
 
